Finding the ground below a dropping crate tests the column one row at a time, so a crate high above the terrain pays for every air row beneath it. Make this search cheap at any height, with the same ground row found as today.

ground_below starts at the entity's row, or at row 0 when the entity is above the map, and calls blocks for each row until one is solid. The cost therefore grows with the air gap. The counter is a double, and every call converts the coordinates again and fetches a single bit of the same column. A crate's parachute drill needs its height above the ground, so the search probably runs again on each tick of the fall, and it is most expensive at the start of a drop.

VxlMap already stores each column as a solid mask with row z at bit z % 64 of word z / 64, and solid_column returns the four words. I read that mask once, clear the bits above the starting row in its first word, and move on until a word is non-zero. std::countr_zero then gives the first solid row, because lower bits are higher rows. surface_z looks tempting, but it reports the top-most solid cell of the whole column, which is wrong for a crate already below an overhang. Remembering the ground between ticks would go stale when a block is built or destroyed under the crate.

Take z = 12.4 with the first solid row below it at 70. The present loop calls blocks for rows 12 to 70, which is 59 calls, and returns 70. The new search finds nothing in word 0 from bit 12 on, then finds bit 6 in word 1, and 64 + 6 is again 70. For z = 300 the loop body does not run and the result is the depth, 240. The new code needs an explicit return there, since row 300 would index past the fourth word.

An empty column still gives the depth. The four words hold 256 bits for 240 rows, so I cap the result at limits::depth instead of relying on the spare bits being zero. The x and y passed in must lie inside the map, because a negative double must not be cast to an unsigned type; the caller probably clamps them already, and I have to confirm that. A test should pin down starts above the map, on a solid row, under an overhang and on both sides of a word boundary such as rows 63 and 64, plus an empty column.

@@ -8,6 +8,7 @@
 #include "world/motion/entity_terrain_physics.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "world/effects/retail_effects.h"
@@ -35,9 +36,20 @@
 double ground_below(const VxlMap& map, double x, double y, double z) {
     // Starts at row 0 for an entity still above the map. A column with nothing solid gives the map
     // depth, which blocks() treats as floor.
-    for (double row = std::max(0.0, std::floor(z)); row < limits::depth; row += 1.0)
-        if (blocks(map, x, y, row)) return row;
-    return limits::depth;
+    const double first = std::max(0.0, std::floor(z));
+    if (first >= limits::depth) return limits::depth;
+    const auto row = static_cast<std::uint32_t>(first);
+    // Row z is bit z % 64 of word z / 64, so the lowest set bit is the highest solid row. x and y
+    // must lie inside the map.
+    const auto column =
+        map.solid_column(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+    std::uint32_t word = row / 64;
+    // The rows above the start do not count.
+    std::uint64_t bits = column[word] & (~std::uint64_t{0} << (row % 64));
+    while (bits == 0 && ++word < limits::column_words) bits = column[word];
+    if (bits == 0) return limits::depth;
+    // The words have room for 256 rows, more than the map holds.
+    return std::min(limits::depth, word * 64 + static_cast<std::uint32_t>(std::countr_zero(bits)));
 }
 
 bool is_crate(std::uint8_t kind) {
